In the preferences code, loading and saving each spell out the stored value names by hand. A name mistyped or renamed on one side compiles cleanly, and the user's setting then silently goes back to its default at the next start. The corrections applied to off-screen window positions are also scattered among the reads, so it is hard to tell which window gets which. Please have loading and saving share one definition of each value's name, and state each window's position correction beside its value. Existing settings files must load and save exactly as they do today.

The weakness is stated in the comment at the top: load() and save() use the same value names, so a name changed in one must change in the other. Nothing enforces that. A name such as "text_fx_window_width" is a string literal in a readInt() call in load() and again in a writeInt() call in save(), and the compiler has no reason to compare the two.

The failure is quiet. If save() wrote "text_fx_window_widht", readInt() in load() would find no value under the correct name, return false and leave the field at its default. load() ignores that result for a width, because a missing value is normal on a first start. The user would only notice that the window no longer keeps its size.

The number of pairs makes this worth fixing. Sixteen values, from "main_window_x" to "use_external_preview", are simple reads and writes of a number or a flag. Five more, from "check_software_updates" to "min_fla_version", are as simple, and one of those is text. The auto-preview word, the letters' code page and the two default font values need code of their own, but their names are repeated as well, and "letters_code_page" appears three times.

The position corrections are the second difficulty. Today they come from a boolean argument of readPosition(), from separate calls to belowOneBecomes50(), or from both. To learn what happens to one coordinate I have to combine lines that stand apart. The comment on the main window even says that it is never moved to 50 "unlike the other windows", although the properties window is not moved to 50 either. I want the rule to stand beside the name it applies to.

I therefore describe each simple value once, as a StoredField: its name, a pointer to the Preferences member, a PlaceRule, and whether it counts as a place of a tool window. load() passes the tables to readFields() and save() passes the same tables to writeFields(). The fields are public members, so pointers to them can be formed in the unnamed namespace and the class declaration needs no change. Adding another simple value then takes one row for both directions.

Replacing every literal with a named constant would be a smaller change, and it would stop the misspelling. It would still leave two long parallel lists of calls, where a value can be read but never written, and it would leave the position rules scattered. I use plain constants only for the four names whose values need their own code, because a row in a table could not express the auto-preview words, the font conversion or the code page check.

The member pointer can have one of three types, so the row holds a std::variant of pointers to int32_t, bool and std::string members. std::visit() passes the chosen member to an overload of readValue() or writeValue(), and these call readInt(), readBool() or readString() and their write counterparts. Compared with a separate type tag, this cannot disagree with the field: if the readValue() overload for one of the types is missing, the code does not compile. The string overload keeps the 1024-byte buffer that the update server is read into today.

Order needs some care. The store is a text file, so the order of the writes probably decides the order of the lines in a newly created one. I keep save()'s present sequence by using two tables: kWindowFields is written before the auto-preview word, and kProgramFields after the recent projects. The update server therefore stays between "check_software_updates" and "warn_tiger_version". In load(), the letters' code page is still read before any table, because text read later depends on it.

The two corrections differ in a way that is easy to lose. readPosition() raises a negative number to 0 only when it has just read one, while belowOneBecomes50() looks at the field whether or not a value was stored. readField() keeps this difference: kNegativeToZero requires a successful read and kBelowOneTo50 does not. This matters if a field already holds 0 when load() runs and the store has no value for it. An effects window coordinate then becomes 50 today and still does.

Take a stored "text_fx_window_x" of -20. At present readPosition() turns it into 0 and belowOneBecomes50() then turns 0 into 50. Under the new code its row has kBelowOneTo50, and since -20 is below 1 the field becomes 50 in one step. Passing through 0 never affected the result, since every negative number and 0 end at 50 either way. A stored 1 stays 1 in both versions.

Take -20 again, this time for "text_fx_properties_window_x". Today readPosition() gives 0 and nothing changes it afterwards. Its row has kNegativeToZero, so the result is 0 again. It would be tempting to give this window the same rule as the effects window, but that would change where it opens for existing users, so I leave it alone. The preview window's coordinates are read without the raise to 0 and then corrected to 50, which is exactly kBelowOneTo50.

toolWindowPlacesStored must be true when any one of four coordinates was read. The present code collects this with |=, chosen over || so that no read is skipped. readFields() reads each value first and only then looks at the row's toolWindowPlace flag, so a coordinate found early cannot prevent a later read. Sizes and visibility have the flag at false and still do not count. The second call ignores the result, as none of its rows is a tool window's place.

Callers notice nothing. The effects window reads and sets autoPreview and the update check reads updateServer, and both remain the same members with the same types. Value names, defaults and return values are unchanged. The opening comment does have to change, because its warning about keeping two sets of names in step is no longer true.

A useful test writes a different non-default value under each of the 21 names in the tables, loads a record, saves it and reads the store again, expecting the same values back. Positions should be at least 1 there, so that no correction interferes. A second test should store -20, 0 and 1 for a coordinate of each window and expect 0, 0 and 1 for the main and properties windows, and 50, 50 and 1 for the effects and preview windows. A third should store just "text_fx_properties_window_y" and expect toolWindowPlacesStored to be true, then just "text_fx_window_width" and expect false. These expectations hold for the present code too, so they pin down that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings in one record and moves them between its fields and a registry-style
- * store. load() reads the stored values over the defaults and save() writes them back, both under
- * the same value names, so a name changed in one must change in the other. load() must run first:
+ * store. load() reads the stored values over the defaults and save() writes them back. Both take
+ * each value's name from one shared definition: the simple values are rows of two tables, the
+ * others have a constant for the name and code of their own. load() must run first:
  * it sets the flag without which save() writes nothing, and it picks the code page that later text
  * is read in. A failed load leaves its reason in the record, and save() uses it to decide whether
  * the user is told. The custom colours are shared by address with the colour buttons, so the
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/FolderNotice.h"
@@ -41,18 +44,101 @@
 // use these words as the stored form.
 const char* const kAutoPreviewNames[] = {"none", "text", "all_text"};
 
+// Names of the values that load() and save() each handle with code of their own.
+constexpr const char* kAutoPreviewValue = "auto_preview";
+constexpr const char* kLettersCodePageValue = "letters_code_page";
+constexpr const char* kDefaultFontNameValue = "default_font_name";
+constexpr const char* kDefaultFontValue = "default_font";
+
+// How load() corrects a window's coordinate.
+enum class PlaceRule {
+  kAsStored,
+  // A stored -20 becomes 0. A field without a stored value is left alone.
+  kNegativeToZero,
+  // Windows that once sat at the screen's edge get a place where they can be seen. Zero counts as
+  // off the edge too: -20 and 0 become 50, 1 stays 1. Applies without a stored value as well.
+  kBelowOneTo50,
+};
+
+// A value of the store and the field that holds it.
+struct StoredField {
+  const char* name;
+  std::variant<int32_t Preferences::*, bool Preferences::*, std::string Preferences::*> field;
+  PlaceRule rule = PlaceRule::kAsStored;
+  bool toolWindowPlace = false;  // whether it counts for toolWindowPlacesStored
+};
+
+// The rows of both tables stand in the order in which save() writes them. The main window and the
+// properties window are only raised to 0 and never moved to 50.
+constexpr StoredField kWindowFields[] = {
+    {"main_window_x", &Preferences::mainWindowX, PlaceRule::kNegativeToZero},
+    {"main_window_y", &Preferences::mainWindowY, PlaceRule::kNegativeToZero},
+    {"main_window_width", &Preferences::mainWindowWidth},
+    {"main_window_height", &Preferences::mainWindowHeight},
+    {"text_fx_window_visible", &Preferences::effectsWindowVisible},
+    {"text_fx_window_x", &Preferences::effectsWindowX, PlaceRule::kBelowOneTo50, true},
+    {"text_fx_window_y", &Preferences::effectsWindowY, PlaceRule::kBelowOneTo50, true},
+    {"text_fx_window_width", &Preferences::effectsWindowWidth},
+    {"text_fx_window_height", &Preferences::effectsWindowHeight},
+    {"text_fx_properties_window_visible", &Preferences::fxPropertiesWindowVisible},
+    {"text_fx_properties_window_x", &Preferences::fxPropertiesWindowX, PlaceRule::kNegativeToZero, true},
+    {"text_fx_properties_window_y", &Preferences::fxPropertiesWindowY, PlaceRule::kNegativeToZero, true},
+    {"swf_preview_window_visible", &Preferences::previewWindowVisible},
+    {"swf_preview_window_x", &Preferences::previewWindowX, PlaceRule::kBelowOneTo50},
+    {"swf_preview_window_y", &Preferences::previewWindowY, PlaceRule::kBelowOneTo50},
+    {"use_external_preview", &Preferences::useExternalPreview},
+};
+
+constexpr StoredField kProgramFields[] = {
+    {"check_software_updates", &Preferences::checkForUpdates},
+    {"update_server", &Preferences::updateServer},
+    {"warn_tiger_version", &Preferences::versionWarning},
+    {"use_default_system_font_chooser", &Preferences::useSystemFontChooser},
+    {"min_fla_version", &Preferences::flaFormatVersion},
+};
+
+// One overload for each type of field a row can name. The reads keep the field when they fail.
+bool readValue(RegistryKey& key, const char* name, int32_t& value) { return key.readInt(name, value); }
+bool readValue(RegistryKey& key, const char* name, bool& value) { return key.readBool(name, value); }
+bool readValue(RegistryKey& key, const char* name, std::string& value) {
+  std::vector<char> text(kServerCapacity);
+  if (!key.readString(name, text.data(), text.size())) return false;
+  value = text.data();
+  return true;
+}
+
+void writeValue(RegistryKey& key, const char* name, int32_t value) { key.writeInt(name, value); }
+void writeValue(RegistryKey& key, const char* name, bool value) { key.writeBool(name, value); }
+void writeValue(RegistryKey& key, const char* name, const std::string& value) {
+  key.writeString(name, value.c_str());
+}
+
 // Whether the value was stored.
-bool readPosition(RegistryKey& key, const char* name, int32_t& field, bool negativeToZero) {
-  if (!key.readInt(name, field)) return false;
-  if (negativeToZero && field < 0) field = 0;
-  return true;
-}
-
-// Windows that once sat at the screen's edge get a place where they can be seen.
-void belowOneBecomes50(int32_t& field) {
-  // Zero counts as off the edge too. A stored text_fx_window_x of -20 is first raised to 0 by
-  // readPosition() and then becomes 50 here; a stored 1 stays 1.
-  if (field < 1) field = 50;
+bool readField(RegistryKey& key, const StoredField& stored, Preferences& settings) {
+  const bool read =
+      std::visit([&](auto field) { return readValue(key, stored.name, settings.*field); }, stored.field);
+  if (const auto* place = std::get_if<int32_t Preferences::*>(&stored.field)) {
+    int32_t& number = settings.*(*place);
+    if (stored.rule == PlaceRule::kNegativeToZero && read && number < 0) number = 0;
+    if (stored.rule == PlaceRule::kBelowOneTo50 && number < 1) number = 50;
+  }
+  return read;
+}
+
+// Whether any place of a tool window was stored. Sizes and visibility do not count.
+bool readFields(RegistryKey& key, std::span<const StoredField> fields, Preferences& settings) {
+  bool toolPlaceRead = false;
+  for (const StoredField& stored : fields) {
+    // Every value is read, also once a place has been found.
+    const bool read = readField(key, stored, settings);
+    if (read && stored.toolWindowPlace) toolPlaceRead = true;
+  }
+  return toolPlaceRead;
+}
+
+void writeFields(RegistryKey& key, std::span<const StoredField> fields, const Preferences& settings) {
+  for (const StoredField& stored : fields)
+    std::visit([&](auto field) { writeValue(key, stored.name, settings.*field); }, stored.field);
 }
 
 std::string customColourName(int index) {
@@ -137,39 +223,11 @@
   readLettersCodePage(key);
   useCodePage(lettersCodePageInUse());
 
-  // The main window's place is only raised to 0 and never moved to 50, unlike the other windows: a
-  // stored -20 ends as 0.
-  readPosition(key, "main_window_x", mainWindowX, true);
-  readPosition(key, "main_window_y", mainWindowY, true);
-  key.readInt("main_window_width", mainWindowWidth);
-  key.readInt("main_window_height", mainWindowHeight);
-
-  key.readBool("text_fx_window_visible", effectsWindowVisible);
-  bool toolPlaceRead = readPosition(key, "text_fx_window_x", effectsWindowX, true);
-  // The |= evaluates its right side even when x was found. With a short-circuiting || the y value
-  // would then go unread.
-  toolPlaceRead |= readPosition(key, "text_fx_window_y", effectsWindowY, true);
-  key.readInt("text_fx_window_width", effectsWindowWidth);
-  key.readInt("text_fx_window_height", effectsWindowHeight);
-  belowOneBecomes50(effectsWindowX);
-  belowOneBecomes50(effectsWindowY);
-
-  key.readBool("text_fx_properties_window_visible", fxPropertiesWindowVisible);
-  toolPlaceRead |= readPosition(key, "text_fx_properties_window_x", fxPropertiesWindowX, true);
-  toolPlaceRead |= readPosition(key, "text_fx_properties_window_y", fxPropertiesWindowY, true);
-  // Any one of the four coordinates is enough. Sizes and visibility do not count.
-  toolWindowPlacesStored = toolPlaceRead;
-
-  key.readBool("swf_preview_window_visible", previewWindowVisible);
-  key.readInt("swf_preview_window_x", previewWindowX);
-  key.readInt("swf_preview_window_y", previewWindowY);
-  belowOneBecomes50(previewWindowX);
-  belowOneBecomes50(previewWindowY);
-
-  key.readBool("use_external_preview", useExternalPreview);
+  // Any one of the tool windows' four coordinates is enough.
+  toolWindowPlacesStored = readFields(key, kWindowFields, *this);
 
   char text[kStringCapacity];
-  if (key.readString("auto_preview", text, sizeof text)) {
+  if (key.readString(kAutoPreviewValue, text, sizeof text)) {
     // A word that matches none of the names leaves the mode as it was.
     for (int32_t mode = kAutoPreviewNone; mode <= kAutoPreviewAllText; ++mode) {
       if (std::strcmp(text, kAutoPreviewNames[mode]) == 0) autoPreview = mode;
@@ -177,18 +235,13 @@
   }
 
   recentProjects.load(key, kRecentProjectsPrefix);
-  key.readBool("check_software_updates", checkForUpdates);
-  std::vector<char> server(kServerCapacity);
-  if (key.readString("update_server", server.data(), server.size())) updateServer = server.data();
-  key.readBool("warn_tiger_version", versionWarning);
-  key.readBool("use_default_system_font_chooser", useSystemFontChooser);
-  key.readInt("min_fla_version", flaFormatVersion);
+  readFields(key, kProgramFields, *this);
 
   // Stays empty when no name is stored, and is passed on in that state with the binary record
   // below.
   char faceName[kStringCapacity] = "";
   // The face name is in the code page like every font name here; the settings hold UTF-8.
-  if (key.readString("default_font_name", faceName, sizeof faceName)) {
+  if (key.readString(kDefaultFontNameValue, faceName, sizeof faceName)) {
     const std::string name = fromWxString(utf8ToWxString(faceName));
     // Put back into the same buffer because setFromRecord() below needs the converted name too; a
     // longer name is cut to 255 bytes.
@@ -198,7 +251,7 @@
   FontRecord::Bytes record{};
   // A record of any other length is ignored as a whole, so a partly filled buffer never reaches
   // the font.
-  if (key.readBinary("default_font", record.data(), record.size()) == record.size())
+  if (key.readBinary(kDefaultFontValue, record.data(), record.size()) == record.size())
     defaultFont.setFromRecord(faceName, FontRecord::fromBytes(record));
 
   for (int i = 0; i < 16; ++i) {
@@ -215,7 +268,7 @@
 void Preferences::readLettersCodePage(RegistryKey& key) {
   unreadLettersChoice_.reset();
   int32_t number = 0;
-  const bool read = key.readInt("letters_code_page", number);
+  const bool read = key.readInt(kLettersCodePageValue, number);
   // ENOENT means no choice was ever stored, so the field keeps its value and nothing is reported.
   // Other read errors go on to be reported as an unreadable choice.
   if (!read && key.lastError() == ENOENT) return;
@@ -228,7 +281,7 @@
   }
   // A choice the program does not know gives the desktop's language, and is saved as that.
   char text[kStringCapacity] = "";
-  key.readString("letters_code_page", text, sizeof text);
+  key.readString(kLettersCodePageValue, text, sizeof text);
   // Set even when the text could not be read: an empty string still counts as a choice to report,
   // while no value means nothing to tell.
   unreadLettersChoice_ = text;
@@ -260,44 +313,21 @@
   // Written for others to find; load() does not read it back.
   key.writeString("app_path", getProgramFilePath().c_str());
 
-  key.writeInt("main_window_x", mainWindowX);
-  key.writeInt("main_window_y", mainWindowY);
-  key.writeInt("main_window_width", mainWindowWidth);
-  key.writeInt("main_window_height", mainWindowHeight);
-
-  key.writeBool("text_fx_window_visible", effectsWindowVisible);
-  key.writeInt("text_fx_window_x", effectsWindowX);
-  key.writeInt("text_fx_window_y", effectsWindowY);
-  key.writeInt("text_fx_window_width", effectsWindowWidth);
-  key.writeInt("text_fx_window_height", effectsWindowHeight);
-
-  key.writeBool("text_fx_properties_window_visible", fxPropertiesWindowVisible);
-  key.writeInt("text_fx_properties_window_x", fxPropertiesWindowX);
-  key.writeInt("text_fx_properties_window_y", fxPropertiesWindowY);
-
-  key.writeBool("swf_preview_window_visible", previewWindowVisible);
-  key.writeInt("swf_preview_window_x", previewWindowX);
-  key.writeInt("swf_preview_window_y", previewWindowY);
-
-  key.writeBool("use_external_preview", useExternalPreview);
+  writeFields(key, kWindowFields, *this);
   // Guards the array index. With a mode out of range, nothing is written for this value.
   if (autoPreview >= kAutoPreviewNone && autoPreview <= kAutoPreviewAllText)
-    key.writeString("auto_preview", kAutoPreviewNames[autoPreview]);
+    key.writeString(kAutoPreviewValue, kAutoPreviewNames[autoPreview]);
 
   recentProjects.save(key, kRecentProjectsPrefix);
-  key.writeBool("check_software_updates", checkForUpdates);
-  key.writeString("update_server", updateServer.c_str());
-  key.writeBool("warn_tiger_version", versionWarning);
-  key.writeBool("use_default_system_font_chooser", useSystemFontChooser);
-  key.writeInt("min_fla_version", flaFormatVersion);
-  key.writeInt("letters_code_page", lettersCodePage);
+  writeFields(key, kProgramFields, *this);
+  key.writeInt(kLettersCodePageValue, lettersCodePage);
 
   // The reverse of the conversion in load(): from the code page in use to the store's UTF-8.
-  key.writeString("default_font_name", wxStringToUtf8(toWxString(defaultFont.getFaceName())).c_str());
+  key.writeString(kDefaultFontNameValue, wxStringToUtf8(toWxString(defaultFont.getFaceName())).c_str());
   FontRecord record;
   defaultFont.getLogFontFields(record);
   const FontRecord::Bytes bytes = record.toBytes();
-  key.writeBinary("default_font", bytes.data(), bytes.size());
+  key.writeBinary(kDefaultFontValue, bytes.data(), bytes.size());
 
   for (int i = 0; i < 16; ++i)
     key.writeInt(customColourName(i).c_str(), static_cast<int32_t>(customColors[i]));
